The REAL_96 tests check reading, storing and comparing single elements, but they barely touch what the pointer and array classes do with whole 12-byte elements. Please cover stepping a pointer forwards and backwards, making a zero-filled array, copying an array (also onto itself, and from one of unknown extent), viewing an element inside an array's own block, and comparing an array with a view of native memory. Also pin that storing a new value leaves the padding alone. A wrong element size or lost padding would corrupt native records silently, so both padding bytes should carry recognisable values wherever padding matters.

REAL_96 is unusual among the element types because its value takes 10 bytes and its element takes 12. The remaining two bytes are padding that still belongs to native memory. Two mistakes are therefore easy to make: stepping by the wrong number of bytes, and dropping or inventing padding. I want the tests to catch both in the pointer and array classes, not only in the value class.

The present checks cover part of this. One writes element 2 of a 48-byte buffer and looks at all 48 bytes, another builds an array from three values and compares each 12-byte slice, and a third compares arrays that differ in one padding byte. The arrays in these checks come from array_of, and none of the checks steps a pointer with plus, replaces a block with copy, or re-views an array.

Those operations have their own arithmetic. The typed pointer's plus computes an address and a shrunken count, copy moves the element count times the element size, and a view of an address inside the own block keeps that block, while a view elsewhere gives it up. Each of them depends on the size being 12, so each deserves a direct check with this type.

The padding setup also needs attention. Today each test casts item_address() to bytes and pokes byte 10, byte 11 or both. The store test sets only byte 10 to 0xC3, and the array tests set only byte 11. A load that moved 11 bytes, or a codec that zeroed byte 11, could get past the store test, because byte 11 of the source is presumably zero there.

So I start with a small helper, padded_real, which takes a value and both padding bytes. With it the store test uses 0xC3 and 0x3C, and the iterable test uses 0x66 and 0x99. The comparison checks keep the bytes they have now: 0x12 and 0x34 for the value, and 0x7F in byte 11 for the array. No existing expectation becomes weaker, because the expected bytes are still read from the source value.

A second helper, view_of, makes an array over native memory through make_from_pointer_and_dimensions. I considered using pointer_from with a count, since the pointer tests already do that. It cannot work for arrays, because their make_from_pointer_and_count refuses. For an array of unknown extent, however, pointer_from with only an address is the right tool, and I use it as it is.

As a concrete case, take the store test with the value 1.5L. Element 2 occupies bytes 24 to 35 of the buffer, so byte 34 holds 0xC3 today and byte 35 holds whatever the fresh value has there, most likely zero. With the new setup byte 35 must hold 0x3C, so a store that stops one byte early leaves the fill byte 0x5A and fails the loop.

For plus I fill four elements with 0.5, 1.5, 2.5 and 3.5, step to the third, and from there step by -2 to 1. Stepping by -1 must give the address at byte 12, a count of 3 and the value 1.5. Going backwards matters because element_address relies on unsigned wrap-around for negative indices. A write through such a pointer must also leave both neighbours alone, and stepping by 4 from the start must leave a count of zero.

The setter needs a check of its own. set_value writes 10 bytes so that the indeterminate padding of a long double does not leak into the block. If someone simplified it to a 12-byte copy, the value comparisons would still pass. I therefore set several values, including negative zero, an infinity and a not-a-number, on a block padded with 0x12 and 0x34, and compare all 12 bytes.

The array comparison extends naturally to views. I copy the 24 bytes of the first array into a native buffer and view them as two elements, which must compare equal. Setting byte 23, the last padding byte of the second element, to 0x7F must make the view differ from the first array and equal the padded one. To keep the element count out of that result, I check a view of one element separately and expect it to be unequal, and I do the same for an array of unknown extent.

For copy, the target begins with five elements and the source has two, so the count of 2 and the byte count of 24 show that the old extent is replaced. Changing the source afterwards must not reach the target. Copying the target onto itself must keep the padded element, which holds only because the new block is filled before the old one goes. A source of unknown extent must raise runtime::Exception and leave the target's elements in place.

The view inside the own block is the most delicate case. An array of three elements owns 36 bytes, and I view its last element at byte 24. The array must still report that it owns memory, with one element and 12 bytes, and index -2 must still reach the first value. After that, a view of a local buffer must end the ownership, and a write to index 1 must land at byte 12 of that buffer.

I thought about counting live native blocks here as well, since the runtime offers such a count. That would test the general ownership mechanism, which every array class shares, and it would tie these tests to a process-wide counter. The ownership flag and the bytes say enough about this type, so I leave the counter out.

Two expectations rest on function bodies I know only from their declarations and comments: that make_from_pointer_and_count records the count it is given, and that array equality compares count and bytes as documented. Both are probably safe, because plus depends on the first and the present array checks already depend on the second. Everything else follows from the inline code of the classes and from functions that the present checks already call, and no production code has to change.

@@ -26,6 +26,22 @@
 Bytes bytes_of(const REAL_96& r) { return bytes_of(r.item_address()); }
 
 Ref<REAL_96> real(long double v) { return REAL_96::from(v); }
+
+// The value v with the given padding in bytes 10 and 11.
+Ref<REAL_96> padded_real(long double v, unsigned char byte_10, unsigned char byte_11) {
+  Ref<REAL_96> r = real(v);
+  auto* bytes = static_cast<unsigned char*>(r->item_address());
+  bytes[10] = byte_10;
+  bytes[11] = byte_11;
+  return r;
+}
+
+// An array that views n elements at `at` and owns nothing.
+Ref<NX_REAL_96_ARRAY> view_of(void* at, int32_t n) {
+  auto a = runtime::make_ref<NX_REAL_96_ARRAY>();
+  a->make_from_pointer_and_dimensions(at, {n});
+  return a;
+}
 
 const long double nan_value = std::numeric_limits<long double>::quiet_NaN();
 const long double infinity = std::numeric_limits<long double>::infinity();
@@ -113,9 +129,7 @@
 
   // Padding bytes play no part.
   Ref<REAL_96> plain = real(1.0L);
-  Ref<REAL_96> padded = real(1.0L);
-  static_cast<unsigned char*>(padded->item_address())[10] = 0x12;
-  static_cast<unsigned char*>(padded->item_address())[11] = 0x34;
+  Ref<REAL_96> padded = padded_real(1.0L, 0x12, 0x34);
   EXPECT_TRUE(plain->is_equal(*padded));
   EXPECT_TRUE(padded->is_equal(*plain));
 
@@ -125,8 +139,7 @@
 
 TEST(Real96, ArraysCompareAllTwelveBytesOfEveryElement) {
   Ref<REAL_96> plain = real(1.0L);
-  Ref<REAL_96> padded = real(1.0L);
-  static_cast<unsigned char*>(padded->item_address())[11] = 0x7F;
+  Ref<REAL_96> padded = padded_real(1.0L, 0x00, 0x7F);
   ASSERT_TRUE(plain->is_equal(*padded));
 
   auto a = array_of<NX_REAL_96_ARRAY>({real(3.0L), plain});
@@ -135,6 +148,17 @@
   EXPECT_FALSE(a->is_equal(*b));
   EXPECT_FALSE(b->is_equal(*a));
   EXPECT_TRUE(a->is_equal(*c));  // same bytes in distinct blocks
+
+  // A view of native memory compares by the same 24 bytes, the last padding byte included.
+  unsigned char native[24];
+  std::memcpy(native, a->c_pointer(), sizeof native);
+  auto view = view_of(native, 2);
+  EXPECT_TRUE(a->is_equal(*view));
+  EXPECT_FALSE(a->is_equal(*view_of(native, 1)));
+  EXPECT_FALSE(a->is_equal(*pointer_from<NX_REAL_96_ARRAY>(native)));  // unknown extent
+  native[23] = 0x7F;
+  EXPECT_FALSE(a->is_equal(*view));
+  EXPECT_TRUE(b->is_equal(*view));
 }
 
 TEST(Real96, SetIthWritesTheTwelveBytesOfElementTwo) {
@@ -143,8 +167,7 @@
     unsigned char native[48];
     std::memset(native, 0x5A, sizeof native);
     auto p = pointer_from<NX_REAL_96_POINTER>(native, 4);
-    Ref<REAL_96> v = real(value);
-    static_cast<unsigned char*>(v->item_address())[10] = 0xC3;  // padding travels too
+    Ref<REAL_96> v = padded_real(value, 0xC3, 0x3C);  // padding travels too
 
     p->set_i_th(v, 2);
 
@@ -172,6 +195,40 @@
   EXPECT_EQ(p->item()->value(), -7.5L);
 }
 
+TEST(Real96, SetValueKeepsThePaddingOfItsBlock) {
+  const long double values[] = {2.0L, -0.0L, 1e4000L, -infinity, nan_value};
+  for (long double value : values) {
+    Ref<REAL_96> r = padded_real(1.0L, 0x12, 0x34);
+    r->set_value(value);
+    EXPECT_EQ(bytes_of(*r), bytes_of(*padded_real(value, 0x12, 0x34))) << value;
+  }
+}
+
+TEST(Real96, PlusStepsTwelveBytesPerElement) {
+  unsigned char native[48] = {};
+  auto first = pointer_from<NX_REAL_96_POINTER>(native, 4);
+  for (int k = 0; k < 4; ++k) first->set_i_th(padded_real(k + 0.5L, 0xC3, 0x3C), k);
+
+  // Forwards and backwards from the third element.
+  auto third = first->plus(2);
+  for (int n = -2; n < 2; ++n) {
+    auto q = third->plus(n);
+    const unsigned char* at = native + 12 * (2 + n);
+    EXPECT_EQ(q->c_pointer(), at) << n;
+    EXPECT_EQ(q->count(), 2 - n) << n;
+    EXPECT_EQ(q->item()->value(), 2.5L + n) << n;
+    EXPECT_EQ(bytes_of(*q->item()), bytes_of(at)) << n;
+    EXPECT_EQ(bytes_of(*third->i_th(n)), bytes_of(at)) << n;
+  }
+  EXPECT_EQ(first->plus(4)->count(), 0);
+
+  // A write through a stepped pointer leaves both neighbours alone.
+  third->plus(-1)->set_item(real(-8.0L));
+  EXPECT_EQ(first->i_th(0)->value(), 0.5L);
+  EXPECT_EQ(first->i_th(1)->value(), -8.0L);
+  EXPECT_EQ(first->i_th(2)->value(), 2.5L);
+}
+
 TEST(Real96, OutCutsLongTextsToNinetyNineCharacters) {
   char full[400];
   const int length = std::snprintf(full, sizeof full, "%Lf", 1e100L);
@@ -188,8 +245,7 @@
 }
 
 TEST(Real96, MakeFromIterableCopiesEachValue) {
-  std::vector<Ref<REAL_96>> values = {real(1.5L), real(-2.25L), real(1e4000L)};
-  static_cast<unsigned char*>(values[1]->item_address())[11] = 0x99;
+  std::vector<Ref<REAL_96>> values = {real(1.5L), padded_real(-2.25L, 0x66, 0x99), real(1e4000L)};
   auto a = array_of<NX_REAL_96_ARRAY>(values);
 
   ASSERT_EQ(a->total_count(), 3);
@@ -206,5 +262,62 @@
   EXPECT_EQ(a->i_th(0)->value(), 1.5L);
 }
 
+TEST(Real96, MakeFillsTheBlockWithPositiveZeros) {
+  auto a = array_of_size<NX_REAL_96_ARRAY>(3);
+  EXPECT_TRUE(a->is_allocated_memory());
+  EXPECT_EQ(a->total_count(), 3);
+  EXPECT_EQ(a->byte_count(), 36);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes_of(*a->i_th(k)), Bytes{}) << k;
+}
+
+TEST(Real96, CopyDuplicatesAllTwelveBytesOfEveryElement) {
+  auto source = array_of<NX_REAL_96_ARRAY>({real(3.0L), padded_real(1.0L, 0x12, 0x34)});
+  auto target = array_of_size<NX_REAL_96_ARRAY>(5);
+  target->copy(*source);
+  EXPECT_TRUE(target->is_allocated_memory());
+  EXPECT_EQ(target->total_count(), 2);
+  EXPECT_EQ(target->byte_count(), 24);
+  EXPECT_NE(target->c_pointer(), source->c_pointer());
+  EXPECT_TRUE(target->is_equal(*source));
+
+  // The copy has its own block.
+  source->set_i_th(real(8.0L), 0);
+  EXPECT_EQ(target->i_th(0)->value(), 3.0L);
+
+  // Copied onto itself, an array keeps its elements, padding included.
+  target->copy(*target);
+  EXPECT_EQ(target->total_count(), 2);
+  EXPECT_EQ(bytes_of(*target->i_th(1)), bytes_of(*padded_real(1.0L, 0x12, 0x34)));
+
+  // An unknown extent cannot be copied; the target stays as it was.
+  unsigned char native[24] = {};
+  auto unknown = pointer_from<NX_REAL_96_ARRAY>(native);
+  EXPECT_THROW(target->copy(*unknown), runtime::Exception);
+  EXPECT_EQ(target->total_count(), 2);
+  EXPECT_EQ(target->i_th(0)->value(), 3.0L);
+}
+
+TEST(Real96, ViewOfAnElementInsideTheOwnBlockKeepsTheBlock) {
+  auto a = array_of<NX_REAL_96_ARRAY>({real(1.5L), real(-2.25L), padded_real(1e4000L, 0x12, 0x34)});
+  auto* block = static_cast<unsigned char*>(a->c_pointer());
+
+  // The last element starts at byte 24 of the 36.
+  a->make_from_pointer_and_dimensions(block + 24, {1});
+  EXPECT_TRUE(a->is_allocated_memory());
+  EXPECT_EQ(a->total_count(), 1);
+  EXPECT_EQ(a->byte_count(), 12);
+  EXPECT_EQ(bytes_of(*a->i_th(0)), bytes_of(*padded_real(1e4000L, 0x12, 0x34)));
+  EXPECT_EQ(a->i_th(-2)->value(), 1.5L);
+
+  // A view elsewhere gives the block up and writes to the viewed memory.
+  unsigned char native[24] = {};
+  a->make_from_pointer_and_dimensions(native, {2});
+  EXPECT_FALSE(a->is_allocated_memory());
+  EXPECT_EQ(a->total_count(), 2);
+  a->set_i_th(real(-7.5L), 1);
+  EXPECT_EQ(bytes_of(native), Bytes{});
+  EXPECT_EQ(bytes_of(native + 12), bytes_of(*real(-7.5L)));
+}
+
 }  // namespace
 }  // namespace cadenza::interop
